The stress test with several library threads mixes link-state changes in among the progress updates, but it checks only the progress updates. A state change that was lost, doubled, reversed or delivered at the wrong point would go unnoticed, although the main window depends on hearing "open" and "closed" in the right order. The test should require every state change to arrive once, with the right value, at its place in its own thread's sequence. Please also cover several links that open and close in quick succession, including that the nodes of another open link remain.

Each stress thread calls `listener->ProgressUpdate` once per `call`, and on every thousandth `call` it first calls `listener->StatusUpdate` with a value that alternates. So there are two kinds of notification in the stream, and the name `ManyLibraryThreadsAtOnceKeepEachThreadsOrder` promises order for both. The verification falls short of that promise.

The loop that reads the journal skips every entry that does not start with `TavorinStudio::ProgressUpdate(stress`. The state changes are therefore sent and then ignored. If the listener dropped all of them, swapped two of them or let a progress update overtake one, `next` would still count up without a gap and the test would pass.

This matters because the two values have opposite meanings. `GuiListener` is the only road by which connection state reaches the GUI, and it queues one deferred call on the frame per item. A "closed" that arrives before its "open" leaves the window with the wrong picture of a link. A late progress number does far less harm, and that is the only case checked today.

Two entries for `stress2` show the gap. Suppose the journal holds progress 999, then progress 1000, and only then `TavorinStudio::StatusUpdate(stress2, false, )`, although the thread sent that state ahead of progress 1000. The present loop compares 999 and 1000 with `next`, finds both correct and skips the state. With the new checks, progress 1000 arrives with one state counted, while `1000 / kStressStatusEvery + 1` asks for two, so the assertion fails at exactly that update.

A reversed value works in a similar way. If the state between progress 999 and 1000 reads `true`, the present loop does not look at it. The new loop sees that 1000 calls and one state have been counted, so the position is right. It then expects the value from `StressState(1)`, which is `false`, and fails on the text.

To check both kinds I need a single pass over the journal, since the position of a state only means something relative to the progress updates around it. A second loop that only counted states would be shorter, but it would miss a state that arrives late. I therefore keep one tally per source with the number of calls and the number of states, and test each entry against both numbers.

Reading an entry moves into `ReadStressEntry`, which returns an empty optional for anything that no stress thread sent. It takes the source from the first argument. For a state it then takes the second argument, and for a progress update the fourth, with the same chain of string calls as before. Text that is no number still leaves -1, which matches no expected call.

I keep the state as text instead of converting it to `bool`. A conversion would have to map unexpected text to one of the two values, and a malformed entry could then pass by accident. Comparing with `"true"` or `"false"` rejects it, and the failure message shows what actually stood there.

The sending side has to follow the same rule as the check, so the interval 1000 becomes `kStressStatusEvery` and the alternation becomes `StressState`. The traffic stays as it is: for call 0 the quotient is 0 and the state is true, for call 1000 the quotient is 1 and the state is false, and for call 2000 it is true again. These are the values that `call % 2000 == 0` gives at the same calls.

The wait can go on counting progress updates alone. The last state of a thread belongs to call 9000 and goes out before its last progress update, so once all progress is in the journal every state must be there too. If one is missing at that moment, order is broken or the state is lost, and the test should fail. I note this next to the return statement, because otherwise it looks as if the states were forgotten.

After the loop I also check the totals for each source: `kCalls` progress updates and `kCalls / kStressStatusEvery`, that is ten, states. The assertions inside the loop already catch a gap where it happens. The totals state the full expectation and would also reveal a state that came on top after the last progress update.

In the stress test a state change is followed by a thousand progress updates, so two states of one link are never adjacent. A fault that merges or swaps neighbouring states could hide there. A second test therefore lets four threads send nothing but states, twelve each, and compares what arrived for each source with the complete list that was sent. Twelve is even, so every source ends closed, just as the sources in the stress test do after call 9000.

That test runs with the simulated link open and its three nodes known. When the other sources have closed, it asks for the addresses on `port` again and expects nodes 5 and 6 and the gateway. Nodes are asked for by port, so the closing of a foreign source should probably not touch them, and a handler that cleared too much would show up here. The threads are joined before any assertion can leave the test, because destroying a joinable `std::thread` ends the program.

I leave the text argument empty in both tests, as the stress threads do today. Texts such as the reconnecting notice have a meaning of their own in the library, and the frame may well react to them, which would mix another question into a test about order. The order between different threads also stays open, since nothing defines it, and the opening comment now says that link-state changes are part of what is checked.

@@ -1,7 +1,8 @@
 // The main window on the real library and a simulated gateway with two
 // radio nodes on a pseudo-terminal: the listener brings the link's state and
 // nodes to the frame, identities are cached once known, and a closing link
-// takes its nodes along; many library threads at once keep their order.
+// takes its nodes along; many library threads at once keep their order,
+// their link-state changes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,44 @@
     EXPECT_TRUE(frame->GetAddrIDs(port).empty());
 }
 
+// A stress thread reports a link state ahead of every progress update whose number is a multiple
+// of this.
+constexpr int kStressStatusEvery = 1000;
+
+// The state a stress thread reports as its nth, counted from 0: open first, then alternating.
+bool StressState(int nth) { return nth % 2 == 0; }
+
+// One notification of a stress thread, read back from the journal.
+struct StressEntry {
+    std::string source;
+    bool isStatus = false;
+    // The reported state as the journal writes it; empty for a progress update.
+    std::string state;
+    // The number of a progress update; -1 for a state or for text that is no number.
+    long call = -1;
+};
+
+// Gives nothing for an entry that comes from elsewhere.
+std::optional<StressEntry> ReadStressEntry(const wxString& entry)
+{
+    StressEntry read;
+    read.isStatus = entry.StartsWith("TavorinStudio::StatusUpdate(stress");
+    if (!read.isStatus && !entry.StartsWith("TavorinStudio::ProgressUpdate(stress")) {
+        return std::nullopt;
+    }
+    const wxString arguments = entry.AfterFirst('(');
+    read.source = arguments.BeforeFirst(',').ToStdString();
+    if (read.isStatus) {
+        // "TavorinStudio::StatusUpdate(stressK, true, )"
+        read.state = arguments.AfterFirst(',').BeforeFirst(',').Trim(false).ToStdString();
+    } else {
+        // "TavorinStudio::ProgressUpdate(stressK, K, 8, call, )": dropping three fields leaves
+        // " call, )", and the part before the comma is trimmed on its left side.
+        arguments.AfterFirst(',').AfterFirst(',').AfterFirst(',').BeforeFirst(',').Trim(false).ToLong(&read.call);
+    }
+    return read;
+}
+
 // Opens a gate for all waiting threads at once.
 class StartGate {
 public:
@@ -184,6 +224,57 @@
     std::condition_variable opened;
     bool open = false;
 };
+
+TEST_F(MainFrameOnSim, ManyLinksFlippingAtOnceKeepEachLinksStates)
+{
+    constexpr int kLinks = 4;
+    // Even, so that every link ends closed.
+    constexpr int kFlips = 12;
+    Open();
+    ASSERT_TRUE(StreamUntil([&] { return frame->GetAddrIDs(port).size() == 3; }));
+    CallJournal::Get().Clear();
+
+    std::vector<std::string> sent;
+    for (int flip = 0; flip < kFlips; ++flip) {
+        sent.push_back(StressState(flip) ? "true" : "false");
+    }
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int link = 0; link < kLinks; ++link) {
+        threads.emplace_back([&, link] {
+            const std::wstring source = L"stress" + std::to_wstring(link);
+            gate.Wait();
+            for (int flip = 0; flip < kFlips; ++flip) {
+                listener->StatusUpdate(source, StressState(flip), L"");
+            }
+        });
+    }
+    gate.Open();
+    std::map<std::string, std::vector<std::string>> heard;
+    std::size_t statesSeen = 0;
+    const bool delivered = StreamUntil([&] {
+        heard.clear();
+        statesSeen = 0;
+        for (const wxString& entry : CallJournal::Get().Entries()) {
+            if (const std::optional<StressEntry> read = ReadStressEntry(entry)) {
+                heard[read->source].push_back(read->state);
+                ++statesSeen;
+            }
+        }
+        return statesSeen == kLinks * kFlips;
+    });
+    // Joined before an assertion can leave the test.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(delivered) << statesSeen << " of " << kLinks * kFlips;
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kLinks));
+    for (const auto& [source, states] : heard) {
+        EXPECT_EQ(states, sent) << source;
+    }
+    // The other links' closing takes none of the open link's nodes.
+    EXPECT_EQ(frame->GetAddrIDs(port), (std::vector<unsigned>{5, 6, kMainFrameSimGateway}));
+}
 
 TEST_F(MainFrameOnSim, ManyLibraryThreadsAtOnceKeepEachThreadsOrder)
 {
@@ -206,9 +297,10 @@
             gate.Wait();
             for (int call = 0; call < kCalls; ++call) {
                 // Mixes a second kind of notification into the stream: ten per thread, alternately
-                // true (call 0, 2000, ...) and false (call 1000, 3000, ...).
-                if (call % 1000 == 0) {
-                    listener->StatusUpdate(source, call % 2000 == 0, L"");
+                // true (call 0, 2000, ...) and false (call 1000, 3000, ...). Each goes out ahead of
+                // the progress update with the same number, which is where it is looked for below.
+                if (call % kStressStatusEvery == 0) {
+                    listener->StatusUpdate(source, StressState(call / kStressStatusEvery), L"");
                 }
                 // An unknown job type: it reaches the frame and goes no further.
                 listener->ProgressUpdate(source, static_cast<unsigned>(thread),
@@ -234,6 +326,8 @@
             return entry.StartsWith("TavorinStudio::ProgressUpdate(stress");
         };
         progressSeen = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), stress));
+        // A thread's last state goes out before its last progress update, so once all progress is
+        // here the states have to be here as well.
         return progressSeen == kThreads * kCalls;
     });
     // Joined before the assertion below can leave the test, since destroying a std::thread that is
@@ -243,25 +337,36 @@
     }
     ASSERT_TRUE(delivered) << progressSeen << " of " << kThreads * kCalls;
 
-    // The call number expected next from each source. A new source starts at 0, so a lost, doubled
-    // or swapped update shows up as a mismatch. The order between different threads is left open.
-    std::map<std::string, int> next;
+    // What has been read of each source so far. Both counts start at 0 and give the progress update
+    // and the state expected next, so a lost, doubled or swapped notification of either kind shows
+    // up as a mismatch. The order between different threads is left open.
+    struct Tally {
+        int calls = 0;
+        int states = 0;
+    };
+    std::map<std::string, Tally> tallies;
     for (const wxString& entry : CallJournal::Get().Entries()) {
-        if (!entry.StartsWith("TavorinStudio::ProgressUpdate(stress")) {
+        const std::optional<StressEntry> read = ReadStressEntry(entry);
+        if (!read) {
             continue;
         }
-        // "TavorinStudio::ProgressUpdate(stressK, K, 8, call, )"
-        const wxString arguments = entry.AfterFirst('(');
-        const std::string source = arguments.BeforeFirst(',').ToStdString();
-        long call = -1;
-        // Traced for "stress2, 2, 8, 417, )": dropping three fields leaves " 417, )", the part
-        // before the comma is " 417", and trimming its left side gives 417. Text that is no number
-        // leaves -1, which matches no expected call.
-        arguments.AfterFirst(',').AfterFirst(',').AfterFirst(',').BeforeFirst(',').Trim(false).ToLong(&call);
-        ASSERT_EQ(call, next[source]) << source;
-        ++next[source];
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+        Tally& tally = tallies[read->source];
+        if (read->isStatus) {
+            ASSERT_EQ(tally.calls, tally.states * kStressStatusEvery) << read->source << " state out of place";
+            ASSERT_EQ(read->state, StressState(tally.states) ? "true" : "false") << read->source;
+            ++tally.states;
+            continue;
+        }
+        ASSERT_EQ(read->call, tally.calls) << read->source;
+        // The state that belongs ahead of this update has been heard.
+        ASSERT_EQ(tally.states, tally.calls / kStressStatusEvery + 1) << read->source << " call " << read->call;
+        ++tally.calls;
+    }
+    EXPECT_EQ(tallies.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [source, tally] : tallies) {
+        EXPECT_EQ(tally.calls, kCalls) << source;
+        EXPECT_EQ(tally.states, kCalls / kStressStatusEvery) << source;
+    }
 }
 
 }  // namespace
